When a project's folder handling gives up, it often leaves no trace of why. Working out a source folder from selected files ends with no folder for many different causes, and even a failed save of that folder goes unnoticed. A list of folder moves that breaks off halfway looks complete, and one refusal text covers several faults in a chosen path. Write the cause of these outcomes to stderr, one line each, naming the project and leaving out the paths of chosen or selected folders. Answers, refusal texts and stored data must stay as they are.

The places that need attention are those where the code knows a cause and drops it. In auto_bind_case_source_dir_from_selection, a database that does not open, a statement that does not prepare, a project row that is missing, a selection without a usable folder, a folder that is too broad and a folder inside the filing folder all end in the same std::nullopt. That is right for the caller, because this function is never meant to fail, but it leaves nobody able to tell these cases apart.

The UPDATE at the end of that function is the worst of them. Its result is cast to void, and then the text is returned as if the folder had been bound. If the database is busy, the function answers a folder that the project does not hold. The import scan command discards the answer anyway, so at present nothing at all records the failed write.

list_case_folder_moves has a similar gap. A failed step and the normal end of the rows share one condition, `!more || !*more`, and both break out of the loop. Keeping the moves already read is deliberate and I leave it so. But the moved-files code in the importing part takes this list as it comes, and a shortened list probably means that a moved document is not recognised, with no hint of the reason.

validate_and_bind_case_source_dir does return errors, so most of its refusals need nothing more. The exception is kNotAFolder. It is returned for a path that breaks a rule of form, for something at the path that is not a folder, and for a path whose state can't be read at the final test. The user reads the same words each time, and the specific cause, which checked_output_path or the error code holds, is lost.

I considered putting the cause into the refusal's fields or text. The interface words these errors by kind and fields, and a test already exercises folder_error with its fields, so that would change what callers get. Returning a Result from the automatic binding would go against its contract as well. A diagnostic line on the side keeps every answer as it is, so that is the way I choose.

For the destination I use stderr through the standard library, as I know of no logging interface among the headers this code includes. stdout is a poor choice, because a command-line or protocol front end may use it for its answers. One small helper, log_diagnostic, builds the line with the operation, the project id, what happened and an optional detail, so all the lines have the same shape and can be searched by project.

Two properties of that helper matter. Busy and constraint errors from the database layer carry the engine's text on a second line, so control characters are turned into spaces, which keeps one event on one line. The line is also handed over in a single fwrite, so that lines from two threads are unlikely to be mixed together.

The helper must not throw either, because it is called from the handlers that guarantee the automatic binding never raises an error. Building a string can fail for lack of memory, and an exception thrown inside a catch handler would escape the function. So the helper is noexcept and drops a line that it can't build. The overload that takes a std::error_code does the same, since message() also returns an allocated string.

I keep the paths of chosen and selected folders out of the lines. A folder name can give away the subject of a study or a person's name, and stderr may end up in a system journal. That is why a broken path rule is logged by its kind rather than its text, which may hold the path, and why a filesystem_error is logged by its code, because its what() normally includes the paths involved. The counts and the origin of the candidate folder replace the path where it would have helped.

metadata_readable has to give up its local error code for this. It answers false both for a missing path and for one that can't be examined, and the code is what separates them. With the code passed out, validation can stay quiet for a missing folder, which is the ordinary case because the folder is created next, and log anything else, such as a denied permission on a parent folder.

In the selection loop, one line per unreadable path would be too much: if a drive disappears, every selected file on it fails in the same way. I count them and keep the first cause, then write one line after the loop. Blank entries are skipped without being counted as unreadable. A project that already has a source folder also stays silent, because keeping that folder is normal and nothing has been given up.

Take project case_a and the selected paths /w/p/a.txt, which exists, and /w/p/gone.txt, which does not. Under the present lines the second path is skipped and /w/p becomes the candidate, with no sign that a path was ignored. Under the new lines the candidate is the same, and stderr gets "case_folders: bind folder from selection [case_a]: 1 of 2 selected paths can't be examined, first cause: No such file or directory", the last words being the system's own. If the UPDATE then fails, /w/p is still answered, and a second line says that the folder was answered but not stored, with the engine's text after it.

As a second example, a user picks the regular file /w/p/a.txt as the folder. Today the refusal is kNotAFolder with the path in its field. That refusal stays, and the line "case_folders: bind chosen folder [case_a]: refused, something other than a folder is there" goes with it. A relative "docs" gets the same refusal too, but its line says that the path was refused for its form and ends with the kind of the rule it broke.

A test should capture stderr and check the answer and the line together: the selection above, a selection whose only common folder is too broad, a project id that does not exist, and a regular file given as the chosen folder. It should also confirm that no selected path occurs in the output and that a project with a folder already bound writes nothing. For the list of moves, a database without the case_folder_moves table should still answer an empty list, now with a line that carries the engine's message.

@@ -5,11 +5,14 @@
  * validate_and_bind_case_source_dir before it reaches set_case_source_dir, while
  * auto_bind_case_source_dir_from_selection works out a folder from selected files and gives up
  * without an error. Folder moves are recorded on the caller's connection and read back on a new
- * one.
+ * one. Where an answer or a refusal does not tell its cause, the cause goes to stderr as one line
+ * that names the project (log_diagnostic).
  */
 #include "db/case_folders.h"
 #include "common/output_path.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "db/connection.h"
@@ -87,11 +90,46 @@
   return read_case(*conn, case_id);
 }
 
+// The operations as the diagnostic lines name them.
+constexpr std::string_view kBindChosen = "bind chosen folder";
+constexpr std::string_view kBindSelection = "bind folder from selection";
+constexpr std::string_view kListMoves = "list folder moves";
+
+// Writes "case_folders: <operation> [<case id>]: <what>: <detail>" to stderr. Callers leave out
+// the folders' paths, which can name a person or a study. The database layer's texts may hold a
+// line break, so control characters become spaces and one event stays one line. Never throws, so
+// a catch handler may call it.
+void log_diagnostic(std::string_view operation, std::string_view case_id, std::string_view what,
+                    std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "case_folders: ";
+    line.append(operation).append(" [").append(case_id).append("]: ").append(what);
+    if (!detail.empty()) line.append(": ").append(detail);
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    line += '\n';
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // A line that can't be built is dropped; the operation goes on without it.
+  }
+}
+
+// The same with the system's words for `cause` as the detail.
+void log_diagnostic(std::string_view operation, std::string_view case_id, std::string_view what,
+                    const std::error_code& cause) noexcept {
+  try {
+    log_diagnostic(operation, case_id, what, std::string_view(cause.message()));
+  } catch (...) {
+    // Dropped, as above.
+  }
+}
+
 // False for a missing path as well as for one that can't be examined, since status() sets the
 // error code in both cases. The caller that creates folders relies on this to notice a folder that
-// is not there yet.
-bool metadata_readable(const fs::path& p) {
-  std::error_code ec;
+// is not there yet; `ec` tells the two cases apart.
+bool metadata_readable(const fs::path& p, std::error_code& ec) {
   (void)fs::status(p, ec);
   return !ec;
 }
@@ -152,10 +190,19 @@
   const fs::path dir(given);
   // A relative path would be created wherever the process happens to run; the folder dialog
   // always gives absolute paths.
-  if (!dir.is_absolute() || !common::checked_output_path(given).ok()) {
+  const auto form = common::checked_output_path(given);
+  if (!dir.is_absolute() || !form.ok()) {
+    // The rule is logged by its kind, since its text may hold the path.
+    log_diagnostic(kBindChosen, case_id, "refused for the form of its path",
+                   form.ok() ? std::string_view("not absolute")
+                             : std::string_view(form.error_kind()));
     return folder_error(FolderError::kNotAFolder, {{"path", given}});
   }
-  if (!metadata_readable(dir)) {
+  std::error_code examined;
+  if (!metadata_readable(dir, examined)) {
+    // A missing folder is the ordinary case and is made below; any other cause is logged.
+    if (examined != std::errc::no_such_file_or_directory)
+      log_diagnostic(kBindChosen, case_id, "folder can't be examined", examined);
     // A folder made here would stand on the system disk in place of the volume, and the volume
     // would then be mounted elsewhere.
     if (platform::is_on_offline_volume(dir)) {
@@ -177,8 +224,14 @@
     }
   }
   std::error_code ec;
-  if (!fs::is_directory(dir, ec) || ec)
+  if (!fs::is_directory(dir, ec) || ec) {
+    if (ec) {
+      log_diagnostic(kBindChosen, case_id, "refused, the folder can't be examined", ec);
+    } else {
+      log_diagnostic(kBindChosen, case_id, "refused, something other than a folder is there");
+    }
     return folder_error(FolderError::kNotAFolder, {{"path", given}});
+  }
   if (files::is_overly_broad_dir(dir, vault_root)) {
     return folder_error(FolderError::kTooBroad, {{"path", given}});
   }
@@ -210,14 +263,23 @@
     const std::vector<std::string>& selected_paths) {
   try {
     auto conn = open_conn(db_path);
-    if (!conn) return std::nullopt;
+    if (!conn) {
+      log_diagnostic(kBindSelection, case_id, "database not opened", conn.error());
+      return std::nullopt;
+    }
     std::optional<std::string> source_dir;
     std::optional<std::string> filing_dir;
     {
       auto st = conn->prepare("SELECT source_dir, filing_dir FROM cases WHERE id = ?1");
-      if (!st) return std::nullopt;
+      if (!st) {
+        log_diagnostic(kBindSelection, case_id, "project query not prepared", st.error());
+        return std::nullopt;
+      }
       st->bind(1, case_id);
-      if (!st->step_row()) return std::nullopt;
+      if (auto row = st->step_row(); !row) {
+        log_diagnostic(kBindSelection, case_id, "project not read", row.error());
+        return std::nullopt;
+      }
       source_dir = st->column_opt_text(0);
       filing_dir = st->column_opt_text(1);
     }
@@ -227,11 +289,18 @@
 
     std::vector<fs::path> folders;
     std::vector<fs::path> parents;
+    // Counted in the loop and logged once after it, since a lost drive can fail a whole selection.
+    std::size_t unreadable = 0;
+    std::error_code first_cause;
     for (const std::string& t : selected_paths) {
       // Selections that are blank or can't be examined are passed over; the others still count.
-      if (state::is_blank(t) || !metadata_readable(t)) continue;
+      if (state::is_blank(t)) continue;
+      std::error_code ec;
+      if (!metadata_readable(t, ec)) {
+        if (unreadable++ == 0) first_cause = ec;
+        continue;
+      }
       fs::path p = files::canonical_or_same(t);
-      std::error_code ec;
       if (fs::is_directory(p, ec)) {
         folders.push_back(p);
       } else if (p.has_parent_path() && p.parent_path() != p) {
@@ -240,10 +309,18 @@
       }
     }
 
+    if (unreadable > 0) {
+      log_diagnostic(kBindSelection, case_id,
+                     std::to_string(unreadable) + " of " + std::to_string(selected_paths.size()) +
+                         " selected paths can't be examined, first cause",
+                     first_cause);
+    }
+
     std::optional<fs::path> candidate;
     if (!folders.empty()) {
       candidate = folders.front();
     } else if (parents.empty()) {
+      log_diagnostic(kBindSelection, case_id, "no selected path gives a folder");
       return std::nullopt;
     } else {
       bool all_same = true;
@@ -253,27 +330,53 @@
       // again.
       candidate =
           all_same ? std::optional<fs::path>(parents.front()) : common_ancestor_dir(parents);
-      if (!candidate) return std::nullopt;
-    }
+      if (!candidate) {
+        log_diagnostic(kBindSelection, case_id, "the selected files share no folder");
+        return std::nullopt;
+      }
+    }
+    // Stands in for the candidate's path in the lines below.
+    const std::string_view origin =
+        folders.empty() ? "common folder of the selected files" : "first selected folder";
 
     // Files from distant places may share only a folder near the root, so a folder worked out here
     // needs this test as much as a chosen one.
-    if (files::is_overly_broad_dir(*candidate, vault_root)) return std::nullopt;
+    if (files::is_overly_broad_dir(*candidate, vault_root)) {
+      log_diagnostic(kBindSelection, case_id, "folder too broad", origin);
+      return std::nullopt;
+    }
     if (filing_dir) {
       const std::string& f = *filing_dir;
       // The filing folder is made canonical first, since the candidate is canonical too and a link
       // in the stored text could make the comparison miss.
-      if (!state::is_blank(f) && files::path_is_inside(*candidate, files::canonical_or_same(f)))
+      if (!state::is_blank(f) && files::path_is_inside(*candidate, files::canonical_or_same(f))) {
+        log_diagnostic(kBindSelection, case_id, "folder lies in the filing folder", origin);
         return std::nullopt;
+      }
     }
 
     // Canonical paths on this platform begin with "/", so the display form is the lossy text.
     std::string text = lossy_text(*candidate);
-    (void)conn->execute(
+    auto changed = conn->execute(
         "UPDATE cases SET source_dir = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2", text,
         case_id);
+    // The folder is answered even when it was not stored, so only these lines show the difference.
+    if (!changed) {
+      log_diagnostic(kBindSelection, case_id, "folder answered but not stored", changed.error());
+    } else if (*changed == 0) {
+      log_diagnostic(kBindSelection, case_id, "folder answered but not stored",
+                     "no project has this id any more");
+    }
     return text;
+  } catch (const fs::filesystem_error& e) {
+    // Its what() would hold the paths; the code does not.
+    log_diagnostic(kBindSelection, case_id, "given up on an exception", e.code());
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    log_diagnostic(kBindSelection, case_id, "given up on an exception", e.what());
+    return std::nullopt;
   } catch (...) {
+    log_diagnostic(kBindSelection, case_id, "given up on an unknown exception");
     return std::nullopt;  // never an error
   }
 }
@@ -292,16 +395,28 @@
 std::vector<FolderMove> list_case_folder_moves(const fs::path& db_path, const std::string& case_id) {
   std::vector<FolderMove> out;
   auto conn = open_conn(db_path);
-  if (!conn) return out;
+  if (!conn) {
+    log_diagnostic(kListMoves, case_id, "database not opened", conn.error());
+    return out;
+  }
   auto st = conn->prepare(
       "SELECT old_dir, new_dir FROM case_folder_moves WHERE case_id = ?1 ORDER BY rowid");
-  if (!st) return out;
+  if (!st) {
+    log_diagnostic(kListMoves, case_id, "query not prepared", st.error());
+    return out;
+  }
   st->bind(1, case_id);
   while (true) {
     // A failed step ends the loop just as the last row does, so moves already read are still
-    // answered.
+    // answered; the logged line tells such a list from a complete one.
     auto more = st->step();
-    if (!more || !*more) break;
+    if (!more) {
+      log_diagnostic(kListMoves, case_id,
+                     "list cut short, moves read so far " + std::to_string(out.size()),
+                     more.error());
+      break;
+    }
+    if (!*more) break;
     auto from = st->column_opt_text(0);
     auto to = st->column_opt_text(1);
     if (from && to) out.push_back(FolderMove{*from, *to});
